The desktop test for a host's floating chat window opens and closes that window once. Closing only sets its alpha to 0 and leaves it mapped, so a window that cannot be shown again, comes back in another place, or leaves a trace on its second close would go unnoticed. The test should open the chat again with a real click on the bar's chat cell. It should check that the same window returns to the same frame and is visible on the screen. It should then close it again and check that it leaves no trace.

The probe watches the classroom with a timer and uses `step` to name the state it awaits next. After `Step::open` it goes to `Step::closed`, and after that straight to `Step::videos`. The chat window therefore gets one opening and one closing. Its comment says so as well: a state that returns later is not told again.

The driving test follows the same order. It clicks the chat cell, waits for the `probe open` line, compares three spots with the earlier screenshot `before`, clicks the panel's close button and compares the spots again. If something clicked the chat cell a second time, the probe would print nothing about the chat, because `step` would already be `Step::videos`.

That leaves a gap exactly where this window is unusual. The test expects the closed window to report alpha 0 and mapped 1, with the message that it is hidden by alpha and never unmapped. A window hidden this way has to be made visible again by restoring its alpha and its mouse handling, not by mapping it. The first opening shows that this works from the state at share start, but says nothing about the state that a close leaves behind.

The header of `ClassroomShareChat` describes the intended behaviour: the window is ordered in once per share, then shown and hidden by its alpha and mouse handling, and it sits centred above the share control bar unless the user has dragged it. So a second opening should give the same native window at the same frame. In this test nobody drags the bar or the chat window before that point, so both expectations follow from the described design.

I want the second opening to use the same real input as the first. The chat cell's position is already in `sharing`, and the bar is not moved in between, so the same `xdotool` click is valid. Calling `showWindow()` inside the probe would be shorter, but it would skip the bar and the cell, which are part of what this test covers. The close click uses the position reported in the new round, so it does not depend on an old coordinate.

On the probe's side the smallest change is a round counter. `closed` leads back to `Step::open` while `round < kChatRounds`, and to `Step::videos` after the last round. Both tests live in the same binary, so one constant, `kChatRounds`, tells both sides how many rounds there are. Passing the count through the environment, as the window id is passed, would add parsing for a value that never differs between the two processes.

The order of the other reports stays simple. The videos report still begins in the same timer call as the final close, because the `Step::videos` check follows directly after the branches. It must not begin earlier: lines about the videos panel between two chat rounds would only make the driving test harder to follow.

I also put the round number into the open and closed lines. Without it the two closed lines would be identical text, and the second wait might be satisfied by the first line, depending on how `waitForLine` treats output it has already seen. That would have to be checked in `ChildProcess`; with numbers the question does not arise. Today the first close gives `probe closed alpha 0 mapped 1`. With the counter it gives `probe closed 1 alpha 0 mapped 1`, and the second close gives `probe closed 2 alpha 0 mapped 1`, which only the pattern for round 2 accepts.

The frame alone cannot show that the window is the same one, since a newly created window could be placed at the same coordinates. The open line therefore also carries `winId()`, at its end, so that groups 1 to 6 of the pattern keep their meaning and the id becomes group 7. The native window already exists at that moment, because the branch is reached only when `alpha(window)` is 1, and that needs a `windowHandle()`. Asking for the id therefore creates nothing.

The pixel checks need the same two predicates in both rounds. Copying them would give four nearly equal loops, so I fold them into one lambda, `spotsAre(covered)`. It takes a fresh shot and returns false as soon as one spot has `nearColour(...) == covered`. Suppose a spot still has its earlier colour: `nearColour` is true, so `spotsAre(true)` returns false and the wait for opening goes on, as the present loop does. For the same spot `spotsAre(false)` moves on to the next one, as the present closing loop does. A null shot gives false in both cases, which also matches the present code.

The text that lists each spot with its present and earlier colour is useful for every failed comparison in the second round, so it becomes the lambda `spotColours`. The first round keeps its waits of 5 seconds, its expectations and its saved images. None of its checks becomes weaker; only the way they are written changes.

The earlier screenshot `before` remains the right reference for the second round. The first close has just been checked to bring all three spots back to those colours in one shot, so the second opening starts from a screen that matches `before` at these spots. Each wait of the second round therefore sees a real transition: from matching to different after the cell click, and back to matching after the close click.

I considered closing the second time with the chat cell instead of the panel's close button. The cell probably toggles the panel, but nothing in this test establishes that, while the close button is already proven by the first round. I also considered dragging the window between the rounds. That would test the kept offset, a separate matter that needs a known grip point on the window, so I keep to the plain case.

What the test should pin down in the second round is this: the id equals the first one, the frame equals `chat`, the three spots change, the close reports alpha 0 and mapped 1, and the spots return to `before`. The frame and id comparisons can be `EXPECT_EQ`, since a mismatch there still leaves something useful to learn from the pixels. The waits must be assertions, because the later clicks make no sense without them. The comments about the order of the probe's lines and the description at the top also have to change, since they speak of a single round.

@@ -2,10 +2,11 @@
 // xcompmgr: the bar's chat cell (a real click) opens the side panel in the chat window over the
 // shared window, the videos panel shows at the shared window's right edge, and the panel's close
 // (a real click) leaves no trace of the chat window on the screen (root-window pixels read back
-// from outside the classroom's process); then the videos panel follows an xdotool drag of its
-// header, collapses by its chevron into a capsule that keeps the panel's top-right corner, and a
-// click on the capsule expands it. The classroom runs in a second copy of this test binary (the
-// disabled serve test below).
+// from outside the classroom's process); a second click on the chat cell brings the same window
+// back to the same place, and its close clears the screen again; then the videos panel follows an
+// xdotool drag of its header, collapses by its chevron into a capsule that keeps the panel's
+// top-right corner, and a click on the capsule expands it. The classroom runs in a second copy of
+// this test binary (the disabled serve test below).
 #include "app/Classroom/ViewController/ClassroomRosterChat.h"
 #include "app/Classroom/ViewController/ClassroomShareChat.h"
 #include "app/Classroom/ViewController/ClassroomShareVideos.h"
@@ -37,6 +38,10 @@
 
 using namespace std::chrono_literals;
 using namespace qv::test;
+
+// How often the driving test opens and closes the chat window; the probe tells each of these
+// rounds before it turns to the videos panel.
+constexpr int kChatRounds = 2;
 
 // Writes x, y, width and height separated by blanks, the order in which the driving test's
 // patterns capture them.
@@ -77,15 +82,16 @@
     // back.
     gates.pick = [target](ClassroomSharePicker::Completion done) { done(ScreenShareSelection::window(target)); };
     sharing.setGates(gates);
-    // Each state is told once, as it is reached.
+    // Each state is told as it is reached, open and closed once in each round of the chat window.
     enum class Step { sharing, open, closed, videos } step = Step::sharing;
+    int round = 1;
     // Empty until the first report, so the first look in the videos step prints a line whatever
     // the anchor and fold are.
     std::optional<std::pair<QPointF, bool>> told;
     QTimer watch;
     // The variable step names the state that is awaited next. Each branch prints its line and
-    // moves on, so the lines come in the order sharing, open, closed, videos, and a state that
-    // returns later is not told again.
+    // moves on, so the lines come in the order sharing, then open and closed with the number of
+    // their round, then videos. After the last round neither open nor closed is told again.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!c)
             return;
@@ -109,14 +115,20 @@
             // Being hosted is not enough: the window counts as open only at full alpha, so that a
             // click or a pixel comparison does not meet a half-shown window.
             QWidget *close = &c->rosterChat().sidePanel()->closeButton();
-            say(QStringLiteral("probe open chat ") + rect(window->geometry()) + QStringLiteral(" close ") +
-                point(close->mapToGlobal(close->rect().center())));
+            // The X id lets the driving test tell the same window shown again from a new one.
+            say(QStringLiteral("probe open %1 chat ").arg(round) + rect(window->geometry()) +
+                QStringLiteral(" close ") + point(close->mapToGlobal(close->rect().center())) +
+                QStringLiteral(" window %1").arg(static_cast<qulonglong>(window->winId())));
             step = Step::closed;
         } else if (step == Step::closed && !chat.hosted()) {
             // Alpha and mapping are printed apart because closing is expected to change only the
             // first: the window turns invisible but stays mapped.
-            say(QStringLiteral("probe closed alpha %1 mapped %2").arg(alpha(window)).arg(window->isVisible() ? 1 : 0));
-            step = Step::videos;
+            say(QStringLiteral("probe closed %1 alpha %2 mapped %3")
+                    .arg(round)
+                    .arg(alpha(window))
+                    .arg(window->isVisible() ? 1 : 0));
+            step = round < kChatRounds ? Step::open : Step::videos;
+            ++round;
         }
         // Then the videos panel's handles: every new anchor and fold, with the toggle window's frame
         // and the chevron's middle.
@@ -205,8 +217,18 @@
 
     ASSERT_TRUE(display.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), sharing->captured(1),
                                                         sharing->captured(2), QStringLiteral("click"), "1"}));
-    const auto open = probe.waitForLine(QRegularExpression(
-        QStringLiteral("^probe open chat (-?\\d+) (-?\\d+) (\\d+) (\\d+) close (-?\\d+) (-?\\d+)$")));
+    // The lines carry the number of their round, so one of an earlier round cannot pass for a
+    // later one. Groups 1 to 4 are the chat window's frame, 5 and 6 the middle of its close
+    // button, 7 its X id.
+    const auto openLine = [](int round) {
+        return QRegularExpression(QStringLiteral("^probe open %1 chat (-?\\d+) (-?\\d+) (\\d+) (\\d+) "
+                                                 "close (-?\\d+) (-?\\d+) window (\\d+)$")
+                                      .arg(round));
+    };
+    const auto closedLine = [](int round) {
+        return QRegularExpression(QStringLiteral("^probe closed %1 alpha (\\S+) mapped (\\d)$").arg(round));
+    };
+    const auto open = probe.waitForLine(openLine(1));
     ASSERT_TRUE(open) << probe.output().toStdString();
     const QRect chat(open->captured(1).toInt(), open->captured(2).toInt(), open->captured(3).toInt(),
                      open->captured(4).toInt());
@@ -214,20 +236,31 @@
     // Spots of the chat window's inside away from the panel and the bar.
     const std::vector<QPoint> spots {chat.center(), chat.center() + QPoint(-90, 100),
                                      chat.bottomRight() - QPoint(40, 60)};
-    // All three spots must have changed; a single one that still looks as before keeps the wait
-    // going. In a window of 268 by 480 they lie at 133, 239, at 43, 339 and at 227, 419 from its
-    // top-left corner.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            shot = rootShot();
-            if (shot.isNull())
+    // Takes a new shot and tells whether all three spots differ from the earlier screen (covered)
+    // or all three have its colours again (not covered); a single spot that does not fit keeps a
+    // wait going. In a window of 268 by 480 they lie at 133, 239, at 43, 339 and at 227, 419 from
+    // its top-left corner.
+    const auto spotsAre = [&](bool covered) {
+        shot = rootShot();
+        if (shot.isNull())
+            return false;
+        for (const QPoint &p : spots)
+            if (nearColour(shot.pixelColor(p), before.pixelColor(p)) == covered)
                 return false;
-            for (const QPoint &p : spots)
-                if (nearColour(shot.pixelColor(p), before.pixelColor(p)))
-                    return false;
-            return true;
-        },
-        5s))
+        return true;
+    };
+    // Lists each spot with its present and its earlier colour, so a failure tells which one is
+    // wrong.
+    const auto spotColours = [&] {
+        QString seen;
+        for (const QPoint &p : spots)
+            seen += QStringLiteral("%1,%2 %3 was %4; ")
+                        .arg(p.x())
+                        .arg(p.y())
+                        .arg(shot.pixelColor(p).name(), before.pixelColor(p).name());
+        return seen.toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return spotsAre(true); }, 5s))
         << "the chat window shows "
         << (shot.save(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/ClassroomShareChat-open-failed.png")) ? "saved" : "");
     ASSERT_TRUE(shot.save(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/ClassroomShareChat-open-%1.png")
@@ -245,37 +278,42 @@
                                                         open->captured(6), QStringLiteral("click"), "1"}));
     // Alpha is captured as any run of non-blanks, so a fractional value still matches here and
     // then fails the comparison with "0" where it can be read.
-    const auto closed =
-        probe.waitForLine(QRegularExpression(QStringLiteral("^probe closed alpha (\\S+) mapped (\\d)$")));
+    const auto closed = probe.waitForLine(closedLine(1));
     ASSERT_TRUE(closed) << probe.output().toStdString();
     EXPECT_EQ(closed->captured(1), QStringLiteral("0"));
     EXPECT_EQ(closed->captured(2), QStringLiteral("1")) << "hidden by alpha, never unmapped";
     // The reverse of the wait for opening: every spot must be back to its earlier colour in one
     // and the same shot. This also catches a window that reports alpha 0 but is still drawn.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            shot = rootShot();
-            if (shot.isNull())
-                return false;
-            for (const QPoint &p : spots)
-                if (!nearColour(shot.pixelColor(p), before.pixelColor(p)))
-                    return false;
-            return true;
-        },
-        5s))
-        << "what lies under the closed chat window shows again " <<
-        [&] {
-            // Lists each spot with its present and its earlier colour, so a failure tells which
-            // one kept a trace.
-            QString seen;
-            for (const QPoint &p : spots)
-                seen += QStringLiteral("%1,%2 %3 was %4; ")
-                            .arg(p.x())
-                            .arg(p.y())
-                            .arg(shot.pixelColor(p).name(), before.pixelColor(p).name());
-            return seen.toStdString();
-        }()
+    ASSERT_TRUE(waitUntil([&] { return spotsAre(false); }, 5s))
+        << "what lies under the closed chat window shows again " << spotColours()
         << (shot.save(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/ClassroomShareChat-closed-failed.png")) ? "saved" : "");
+
+    // The close left the window mapped with alpha 0, so the chat cell has to bring that same window
+    // back to the same place, and the next close has to clear the screen again.
+    for (int round = 2; round <= kChatRounds; ++round) {
+        ASSERT_TRUE(display.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), sharing->captured(1),
+                                                            sharing->captured(2), QStringLiteral("click"), "1"}));
+        const auto reopened = probe.waitForLine(openLine(round));
+        ASSERT_TRUE(reopened) << probe.output().toStdString();
+        EXPECT_EQ(reopened->captured(7), open->captured(7)) << "the same window, not a new one";
+        const QRect frame(reopened->captured(1).toInt(), reopened->captured(2).toInt(), reopened->captured(3).toInt(),
+                          reopened->captured(4).toInt());
+        EXPECT_EQ(frame, chat) << "shown again at " << rect(frame).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return spotsAre(true); }, 5s))
+            << "the chat window shows again " << spotColours()
+            << (shot.save(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/ClassroomShareChat-reopen-failed.png")) ? "saved"
+                                                                                                            : "");
+        ASSERT_TRUE(display.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), reopened->captured(5),
+                                                            reopened->captured(6), QStringLiteral("click"), "1"}));
+        const auto reclosed = probe.waitForLine(closedLine(round));
+        ASSERT_TRUE(reclosed) << probe.output().toStdString();
+        EXPECT_EQ(reclosed->captured(1), QStringLiteral("0"));
+        EXPECT_EQ(reclosed->captured(2), QStringLiteral("1")) << "hidden by alpha, never unmapped";
+        ASSERT_TRUE(waitUntil([&] { return spotsAre(false); }, 5s))
+            << "the chat window closed again leaves no trace " << spotColours()
+            << (shot.save(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/ClassroomShareChat-reclose-failed.png")) ? "saved"
+                                                                                                             : "");
+    }
 
     // The videos panel follows a real drag of its header, collapses by the chevron keeping its
     // top-right corner, and a click on the capsule expands it again.
